Saving a custom endpoint in Pi's models.json replaces its whole model list with bare ids. Anything the user wrote by hand on a model, such as a context window or a display name, is lost, and so are hand-configured models the save does not name. Switching saves a single model, so one switch can wipe a careful setup.

Saving should keep those settings. Saved models come first, and unnamed models survive only if they have an id and something beside it. A saved model must still follow the endpoint's new address and API, so its own `baseUrl` and `api` go, as today.

The loss happens in `apply_custom_provider`. It builds a fresh `models` array in which each element is an object holding nothing but an `id`, and then assigns that array over whatever the entry had under `models`. Nothing reads the old array first. The comment above the function promises that other members of the entry are kept, and that is true one level up, but the promise stops at the model list, which is where a user is most likely to have written something by hand.

The callers make this worse than it first looks. The switching code passes exactly one model, both when it edits a workspace's document through `apply_custom_provider` and when it goes through `upsert_custom_provider` locally. So an ordinary switch does not merely refresh a list the user maintains; it shrinks that list to one bare element.

Take an entry whose `models` is `[{"id":"m1","contextWindow":200000},{"id":"m2","contextWindow":64000}]`, and save it with the single model `m1`. Today the result is `[{"id":"m1"}]`: the context window of `m1` is gone, and `m2` is gone altogether. With the merge, the result is `[{"id":"m1","contextWindow":200000},{"id":"m2","contextWindow":64000}]`. Saving `m2` afterwards puts `m2` first and leaves `m1` behind it with its 200000 intact.

That second save decides how far the merge has to reach. The smallest fix would copy settings only for models that are named in the call. It would keep the context window of `m1` on the first save but still drop `m2`, and switching to `m2` later would start from a bare id again. Two profiles on the same provider would erase each other's settings in turn, so unnamed models have to be considered as well.

Keeping every unnamed model would be wrong in the other direction. A save itself writes `{"id":"old"}`, so the list would grow by one element each time a person tried another model. I need a way to tell our own leftovers from the user's work, and the element's content gives one: an object with only an `id` carries nothing that cannot be recreated, while an object with more than that was written by someone. `has_own_settings` therefore asks for a usable id and a size above 1. Bare unnamed models are dropped, exactly as they are now.

This rule has a cost that I accept. If someone leaves a model out of the call on purpose and that model has settings, it stays in the list. The function cannot tell that intention from an ordinary switch, and an extra selectable model is much easier to put right than lost configuration. A person who wants it gone can delete it where they wrote it.

For a model that is named, I do not keep everything. A model element may carry its own `baseUrl` or `api`, and such a member would probably take precedence over the provider's value when Pi picks an endpoint. The person has just saved a new address and API for this model, so an old override must not stand against them. `listed_model` erases both members, which is also today's outcome, since today every extra member is dropped. With `{"id":"m1","name":"Main","api":"x"}` in the file, saving `m1` gives `{"id":"m1","name":"Main"}`. An unnamed model keeps its overrides, because this save is not about it.

Hand-written files can contain the same id twice. I fold all matching objects together with `update`, so a later element's value wins where two disagree and no setting is missed because it sits in the second copy. Choosing the first match would be shorter, but it would lose settings when a bare copy happens to come first. Duplicates in the caller's list stay duplicates: `[" a ", "", "a"]` gives two models with id `a` now, and it still does, each with the merged settings.

The old value may also have an unexpected shape. If `models` is missing, indexing the entry yields null; it could also be an object or a string. Both helpers consult the old value only when it is an array, so anything else is replaced by the new list, as it is today. Inside an array, an element that is not an object, or whose `id` is missing or not a string, gives an empty result from `model_id`. Saved ids are never empty after trimming, so such an element matches nothing, and it is not carried over either. Ids are compared exactly as they stand in the file, without trimming or folding case.

The order of work inside the function matters. The present code finishes the new list before `provider_entry` can add anything, so a refused call leaves the document untouched. The merge needs the existing entry, which tempts me to look it up earlier, but splitting the steps is simpler. `listed_model_ids` trims and filters the names first, and the check for an empty list works on that result. The merge runs only after `provider_entry` has succeeded, and no refusal can follow it. The messages and the order of the checks stay as they are.

I put the merge in the document-editing function rather than in `upsert_custom_provider`. The latter only serves the local file, while the workspace path edits its own document through `apply_custom_provider`. Placing it there gives both paths the same result, and no signature has to change. `upsert_custom_provider` already reads the document before applying, so its behaviour follows without any new code there, only a comment saying where the settings come from.

Removal needs a decision too. When `whole` is set, `remove_provider_override` erases `api` and `models` together with `baseUrl`. I leave that alone: the endpoint is being taken away, and models without an address to call are probably useless to Pi. The comment there should say that the hand-written settings go with the models, so that nobody later reads the save rule as covering removal.

Tests should pin the two-model example in both directions, including that the saved model moves to the front. Further cases are a bare unnamed model that disappears, a named model that loses `baseUrl` and `api` but keeps its name, and an unnamed model that keeps its overrides. A repeated id in the old list should show the later value winning. A `models` value that is not an array should give just the bare saved ids.

Two more checks guard what must not move. A call with only blank names should still be refused with the document equal to what it was before. Saving the same endpoint twice should give the same document as saving it once, because the saved models are already at the front and the kept ones hold their order. Existing tests that save over a list of bare ids should see no difference; any that start from a richer model list still have to be checked against the new rule.

@@ -3,11 +3,14 @@
  * machine or through a workspace's connection. The editing functions touch only the document
  * handed to them, so local commands and callers working on a workspace follow the same rules. A
  * read must succeed before an edit is tried: a parse error comes back as a message and ends the
- * chain before the write.
+ * chain before the write. Saving a custom endpoint puts the saved models at the head of its list and
+ * keeps what the user wrote about models by hand.
  */
 #include "tool_config/pi/models_file.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/json_utils.h"
 #include "core/say.h"
@@ -17,6 +20,65 @@
 #include "workspace/file_transport.h"
 
 namespace tarnlex::tool_config::pi {
+
+namespace {
+
+// The names to save, trimmed. Blank names are dropped and duplicates kept: [" a ", "", "a"] gives
+// a twice.
+std::vector<std::string> listed_model_ids(const std::vector<std::string>& model_ids) {
+    std::vector<std::string> ids;
+    ids.reserve(model_ids.size());
+    for (const auto& model : model_ids) {
+        auto trimmed = core::trim(model);
+        if (!trimmed.empty()) ids.push_back(std::move(trimmed));
+    }
+    return ids;
+}
+
+// The id of one element of a models array, empty when the element is no object or has no string
+// id. The view aims into the element.
+std::string_view model_id(const json& model) {
+    if (!model.is_object()) return {};
+    const auto id = model.find("id");
+    if (id == model.end() || !id->is_string()) return {};
+    return id->get_ref<const std::string&>();
+}
+
+// A bare {"id":"a"} is what a save writes itself; anything beside the id came from the user.
+bool has_own_settings(const json& model) {
+    return !model_id(model).empty() && model.size() > 1;
+}
+
+// A saved model with the settings the old list has for its id. When the old list names the id more
+// than once, the later element wins where two disagree.
+json listed_model(const json& old_models, const std::string& id) {
+    auto model = json::object();
+    if (old_models.is_array()) {
+        for (const auto& old : old_models)
+            if (model_id(old) == id) model.update(old);
+    }
+    // The address and api just saved for the endpoint must hold for this model, so it keeps none of
+    // its own.
+    model.erase("baseUrl");
+    model.erase("api");
+    model["id"] = id;
+    return model;
+}
+
+// The saved models in the order given, then the unnamed ones the user has set up, unchanged and in
+// their old order. An old value that is not an array has nothing to keep.
+json merge_models(const json& old_models, const std::vector<std::string>& ids) {
+    auto models = json::array();
+    for (const auto& id : ids) models.push_back(listed_model(old_models, id));
+    if (!old_models.is_array()) return models;
+    for (const auto& old : old_models) {
+        const bool listed = std::ranges::find(ids, model_id(old)) != ids.end();
+        if (!listed && has_own_settings(old)) models.push_back(old);
+    }
+    return models;
+}
+
+}  // namespace
 
 // Whitespace goes first so that the slashes before it are at the end when they are cut: "
 // host/v1// " becomes "host/v1". Blank input, or a lone "/", gives an empty string, which
@@ -94,27 +156,24 @@
     return true;
 }
 
-// The input is checked and the model list built before provider_entry can add anything, so a
-// refused call leaves doc as it was. Other members of the entry are kept.
+// The input is checked before provider_entry can add anything, and nothing is refused after it, so
+// a refused call leaves doc as it was. Other members of the entry are kept, and merge_models keeps
+// what the user wrote about its models.
 Fallible<void> apply_custom_provider(json& doc, std::string_view provider, std::string_view base_url,
                                      std::string_view api, const std::vector<std::string>& model_ids) {
     const auto id = core::trim(provider);
     const auto base = clean_base_url(base_url);
     if (id.empty()) return std::unexpected(core::say("tool_config.provider_empty", "provider 不能为空"));
     if (base.empty()) return std::unexpected(core::say("tool_config.endpoint_needs_url", "自定义端点必须填接口地址"));
-    auto models = json::array();
-    for (const auto& model : model_ids) {
-        auto trimmed = core::trim(model);
-        // Blank names are dropped and duplicates kept: [" a ", "", "a"] gives two models with id
-        // a.
-        if (!trimmed.empty()) models.push_back({{"id", std::move(trimmed)}});
-    }
-    if (models.empty())
+    const auto ids = listed_model_ids(model_ids);
+    if (ids.empty())
         return std::unexpected(core::say("tool_config.endpoint_needs_model", "自定义端点必须至少指定一个模型，否则 Pi 侧不会出现任何可用模型"));
     auto* entry = TRY(provider_entry(doc, id));
     (*entry)["baseUrl"] = base;
     (*entry)["api"] = std::string(api);
-    (*entry)["models"] = std::move(models);
+    // A missing list is null here, which merge_models takes as nothing to keep.
+    auto& models = (*entry)["models"];
+    models = merge_models(models, ids);
     return {};
 }
 
@@ -126,7 +185,8 @@
     auto entry = providers->find(id);
     if (entry == providers->end() || !entry->is_object()) return false;
     std::size_t removed = entry->erase("baseUrl");
-    // erase by key answers 0 or 1, so removed counts the members that existed, at most 3.
+    // erase by key answers 0 or 1, so removed counts the members that existed, at most 3. Unlike a
+    // save, removing the whole endpoint takes its models with the settings written for them.
     if (whole) removed += entry->erase("api") + entry->erase("models");
     if (removed == 0) return false;
     // Emptied containers go from the inside out: {"providers":{"x":{"baseUrl":"u"}}} ends as {}.
@@ -146,6 +206,7 @@
 Fallible<void> upsert_custom_provider(std::string_view provider, std::string_view base_url, std::string_view api,
                                       const std::vector<std::string>& model_ids) {
     auto doc = TRY(read_models_json());
+    // The user's model settings are merged from the document just read, so the write holds them.
     TRY(apply_custom_provider(doc, provider, base_url, api, model_ids));
     return write_models_json(doc);
 }
